The random-session test that runs at 50 records of 16 bytes always tries 150 consecutive seeds, so a longer search means changing the source. Let the environment variable TEST_SESSIONS ask for more, keep 150 as the minimum, print the count used, and run the full count from any starting seed.

The loop runs from first while seed is less than first + 150, so the number of sessions is a literal in the test. The start comes from first_seed(), which probably lets the environment choose it, but nothing lets a caller ask for a longer run. Someone who wants to leave the test searching overnight has to recompile it or restart it many times with different start seeds.

I read the count from TEST_SESSIONS in a small helper next to first_seed() and print it, so the output records how much was run. The helper treats 150 as a floor, not just a default. The test gathers most_students and most_selections across the sessions, and these are probably compared with a minimum after the loop. A run of two or three sessions could miss that minimum although the program is sound. Skipping those comparisons for short runs would be the alternative, but that weakens the test, and the purpose here is a longer search.

A large count makes the present bound more fragile, because first + 150 is unsigned arithmetic and can wrap. With first at 4294967295 the bound becomes 149, the condition is false at once, and no session runs. Counting sessions from 0 and deriving the seed as first + n avoids this: the same start gives seed 4294967295, then 0, 1 and so on up to 148, which is 150 sessions. The seed variable keeps its name and type, so the loop body can go on using it as it does.

With TEST_SESSIONS unset and first equal to 1, the seeds are 1 to 150, as they are today. With TEST_SESSIONS=2000 they are 1 to 2000. A value of 20, an empty value or a word such as abc gives 150, since strtoul returns 0 for text without a number and the floor then applies. The existing test exercises the default path; the longer run and the wrapping start seed are worth trying once by hand.

@@ -265,6 +265,17 @@
   return seed;
 }
 
+// How many sessions to run: TEST_SESSIONS when it asks for more than
+// `least`, else `least`, so that what the sessions reach together can
+// still be checked after the last one.
+unsigned session_count(unsigned least) {
+  const char* given = std::getenv("TEST_SESSIONS");
+  unsigned asked = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : least;
+  unsigned count = std::max(asked, least);
+  std::printf("sessions %u (TEST_SESSIONS, at least %u)\n", count, least);
+  return count;
+}
+
 // Whether the tables hold what loading the files the session left (and
 // select.txt as the tables would write it) under the same limits gives.
 std::string round_trip_fault() {
@@ -297,7 +308,11 @@
   const records::Limits limits{50, 16};
   const unsigned first = first_seed();
   int most_students = 0, most_selections = 0;
-  for (unsigned seed = first; seed < first + 150; ++seed) {
+  const unsigned sessions = session_count(150);
+  // Counted apart from the seed, which may pass the largest unsigned and
+  // go on from 0.
+  for (unsigned n = 0; n < sessions; ++n) {
+    const unsigned seed = first + n;
     records::reset_tables(limits);
     std::remove("student.txt");
     std::remove("course.txt");
